The popup tests cover only the headless case, where answers come from a script. A view may also take over the confirmation, file and directory popups, or leave one of them to the script, and these tests never exercise that choice. A mistake there could drop an operator's answer or chosen path unnoticed. Please cover it for all three popups: the view's answer or path reaches the caller, a confirmation or file popup the view leaves alone behaves as it does without a view, and once the view is gone the directory popup answers headlessly again.

The comment at the top says these tests cover the confirmation, file and directory popups without a view, and that is accurate today. The popup interface has a second side, though. `PopupView` lets a view take popups over, and its `confirm`, `file_select` and `dir_select` calls are optional: each returns `kNotHandled` by default, which leaves the popup to the headless script. Nothing here installs a view, so neither the handover nor the way back is checked by these tests.

This matters because the two paths can give different answers to the same call. If the library ignored a view's result, a confirmation would silently become the default. If it mistook `kNotHandled` for a real result, callers would receive `INT_MIN` where they expect 0 or 1. Checks that only use the script would keep passing in both cases.

I want a very small view that belongs to the tests. `FixedView` returns a settable `result` from the three optional calls, and for the two dialogs it also hands over `chosen` as the path. The `message` and `generic` calls are pure virtual, so it has to define them too, but they return plain fixed values and no test here relies on them. A Qt view would be the wrong tool, because it would bring a toolkit and real windows into a question that concerns only how results are passed on.

The view pointer is global state, so it must not outlive the object it points to. `FixedView` therefore installs itself in its constructor and calls `set_popup_view(nullptr)` in its destructor. That also holds when a test returns early, and I do not have to assume that the fixture's reset clears the view, which would still have to be checked. Its `result` starts as `kNotHandled`, so a view that has only been constructed leaves the three optional popups alone.

Take `ConfirmPopup("", "Quit ?")` with no scripted answer. Without a view it takes its Enter button and returns 1. With a view whose `result` is 0, the same call must return 0, so an ignored view shows up at once. When `result` becomes `kNotHandled`, the call must return 1 again. I choose 0 as the view's answer on purpose: a view answering 1 would be indistinguishable from the default.

For the file dialog, the view chooses `view.set` in a temporary directory and reports `VAL_NEW_FILE_SELECTED`. The buffer starts as "garbage", so the comparison proves that the path really is copied to the caller. An unscripted dialog without a view would give `VAL_NO_FILE_SELECTED` instead. Next the view declines, and a scripted path to an existing `run1.set` must give `VAL_EXISTING_FILE_SELECTED` and that path. The helper `pick` writes the path only when the view handles the popup, so a declined dialog cannot pick up the stale `view.set` from the view itself.

The directory dialog is a good place to check removal of the view. Inside a block the view reports `VAL_DIRECTORY_SELECTED` with "/data/view". After the block ends, the same unscripted call must return `VAL_NO_DIRECTORY_SELECTED`. Had the removal failed, the library would be left holding a dangling pointer, so this check also covers the cleanup the other two tests depend on. I do not repeat the declined case here, since the confirmation and file tests already exercise `kNotHandled`.

I leave one thing unasserted: whether `shown()` records a popup that a view has handled. The interface describes that list as every popup shown, but it does not say how this applies to a view, so an expectation would be a guess. The existing checks on `shown()`, the null buffer and the directory history stay as they are. The opening comment does have to change, because it would otherwise claim that no view is involved.

@@ -1,4 +1,4 @@
-// The confirmation, file and directory popups without a view.
+// The confirmation, file and directory popups without a view, and with one that takes them over.
 #include <string>
 
 #include "tests/platform/ui_fixture.h"
@@ -9,6 +9,25 @@
 namespace {
 
 using UiPopups = uitest::UiTest;
+
+// The popup view for its lifetime. The optional calls return result, and the dialogs hand over
+// chosen as the path; kNotHandled leaves the popup to the script.
+struct FixedView : platform::ui::PopupView {
+  using Popup = platform::ui::ShownPopup;
+  FixedView() { platform::ui::set_popup_view(this); }
+  ~FixedView() override { platform::ui::set_popup_view(nullptr); }
+  int message(const Popup &) override { return 0; }
+  int generic(const Popup &) override { return VAL_GENERIC_POPUP_BTN1; }
+  int confirm(const Popup &) override { return result; }
+  int file_select(const Popup &, std::string *path) override { return pick(path); }
+  int dir_select(const Popup &, std::string *path) override { return pick(path); }
+  int pick(std::string *path) {
+    if (result != kNotHandled) *path = chosen;
+    return result;
+  }
+  int result = kNotHandled;
+  std::string chosen;
+};
 
 // script_answers queues replies that the popups use up in order: 0 gives No (0), 5 still counts as
 // Yes (1), and the third call finds the queue empty and takes the Enter button.
@@ -22,6 +41,14 @@
   EXPECT_EQ(shown()[0].kind, "confirm");
   EXPECT_EQ(shown()[0].message, "File exists - Overwrite ?");
   EXPECT_EQ(shown()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(UiPopups, ConfirmTakesTheViewsAnswer) {
+  FixedView view;
+  view.result = 0;  // not what the Enter button would give
+  EXPECT_EQ(ConfirmPopup("", "Quit ?"), 0);
+  view.result = FixedView::kNotHandled;
+  EXPECT_EQ(ConfirmPopup("", "Quit ?"), 1);  // its Enter button again
 }
 
 TEST_F(UiPopups, FileSelectTellsExistingFromNew) {
@@ -71,6 +98,21 @@
   EXPECT_EQ(FileSelectPopup("/", "*", "", "t", 0, 0, 0, 1, 0, nullptr), -1);
 }
 
+TEST_F(UiPopups, FileSelectTakesTheViewsPath) {
+  testsupport::TempDir dir;
+  char path[260] = "garbage";
+  FixedView view;
+  view.result = VAL_NEW_FILE_SELECTED;
+  view.chosen = dir.file("view.set");
+  EXPECT_EQ(FileSelectPopup(dir.path().c_str(), "*.set", "", "t", 0, 0, 0, 1, 0, path), VAL_NEW_FILE_SELECTED);
+  EXPECT_EQ(std::string(path), view.chosen);
+  // Left to the script, the dialog chooses the scripted path.
+  view.result = FixedView::kNotHandled;
+  headless::script_path(dir.write("run1.set", "x"));
+  EXPECT_EQ(FileSelectPopup(dir.path().c_str(), "*.set", "", "t", 0, 0, 0, 1, 0, path), VAL_EXISTING_FILE_SELECTED);
+  EXPECT_EQ(std::string(path), dir.file("run1.set"));
+}
+
 TEST_F(UiPopups, DirSelect) {
   char path[260];
   headless::script_path("/data/new");
@@ -90,4 +132,17 @@
   EXPECT_EQ(headless::dir_history(), (std::vector<std::string>{"/a", "/b"}));
 }
 
+TEST_F(UiPopups, DirSelectTakesTheViewsPathWhileItIsSet) {
+  char path[260] = "garbage";
+  {
+    FixedView view;
+    view.result = VAL_DIRECTORY_SELECTED;
+    view.chosen = "/data/view";
+    EXPECT_EQ(DirSelectPopup("/data", "t", 1, 1, path), VAL_DIRECTORY_SELECTED);
+    EXPECT_STREQ(path, "/data/view");
+  }
+  // Without the view the unscripted dialog cancels again.
+  EXPECT_EQ(DirSelectPopup("/data", "t", 1, 1, path), VAL_NO_DIRECTORY_SELECTED);
+}
+
 }  // namespace
